The alert card draws separators in two situations: one line above the buttons, and lines between the buttons. Each place sets up its own separator view, colour and one-pixel thickness, so a change to how separators look has to be made twice and can easily drift apart. The button code also records the layout direction twice, as a flag and as an axis. Please simplify this so that a separator's appearance and thickness are defined once and the button arrangement follows from a single direction. The card must look and lay out exactly as it does today.

Separators are built in two places. In `build`, `separator_` comes from `plainView()`, gets `c.separatorColor()` as its background and is held to `hairline()` by a height constraint. In `setActionButtons`, a local `separator` goes through the same steps with `configuration_->separatorColor()`, except that its constraint is on the width or the height depending on the layout direction. Nothing ties the two together, so a new separator style applied in one place would leave the other line looking different on the same card.

The second awkwardness is in the button arrangement. `horizontal` is computed from the button count and `alwaysArrangesActionButtonsVertically()`, then `axis` is derived from it, and both stay in use: the stack view takes `axis`, while the separator code tests `horizontal`. They are the same fact in two forms. The loop also runs on an index that serves only to fetch the current button, to ask whether there is an earlier one, and to fetch that earlier one.

I want two small helpers in the anonymous namespace. `separatorLine` returns a view from `plainView()` with the given colour. `hairlineConstraint` takes a view and an axis, and returns an equal-to-constant constraint of one device pixel on the width for `kHorizontal` and on the height for `kVertical`. That constant is the only use left for `hairline()`, so its calculation moves into the second helper. `setActionButtons` can then pass its `axis` straight through, and the `horizontal` flag has no remaining purpose.

A single helper that creates the line and also activates its thickness would be shorter to call, but it would activate the constraint before the line has a superview. Today both places add the separator to its parent first and activate afterwards. The anchors of `separator_` also need that order, because they relate it to `alertBackgroundView_` and `actionButtonContainer_`, and views without a common ancestor are refused. Returning an inactive constraint keeps the order as it is, and lets `build` keep all four separator constraints in one activation under the label "separator". A private method on the class would also work, but it needs a declaration in the header, and neither helper needs any state of the view.

For the loop, I carry a `previous` pointer that starts null and is set to the current button at the end of each pass. A non-null `previous` means the same as `i > 0`, because every button is dereferenced during its own pass, so a null entry is no more usable today than it will be afterwards. The first button therefore still gets no separator before it and no size constraints, and each later button is still tied to its immediate predecessor in width and height.

Take two buttons with separators on, vertical arrangement not forced, and a screen scale of 3. Today `horizontal` is true, `axis` is `kHorizontal`, and the separator between the buttons gets a width of 1/3 point. With the helpers, `axis` is `kHorizontal` directly, and `hairlineConstraint` picks the width anchor with the same 1/3. The stack holds button, separator, button in both cases.

With three buttons at scale 2, the size test fails, so the axis is `kVertical`. The two separators get a height of 0.5 point each, both today and afterwards. An empty list also gives `kVertical`, and the loop body never runs. The line above the buttons always passes `kVertical`, so it stays one pixel high whichever way the buttons run.

Callers need no change: the alert controller hands its buttons to `setActionButtons` as before, and the signature stays the same. A test should pin the arranged views and the axis for one, two and three buttons, and for two buttons with vertical arrangement forced. It should also check that the separator between buttons is one pixel wide in the horizontal case and one pixel high in the vertical one, that both kinds of separator carry the configured colour, and that no separators appear when `showsSeparators()` is false.

@@ -45,15 +45,26 @@
   activate(*constraints, format);
 }
 
-// One device pixel in points; at scale 3 this is about 0.333.
-double hairline() {
-  return 1.0 / UIScreen::mainScreen().scale();
-}
-
 UIViewRef plainView() {
   auto view = std::make_shared<UIView>();
   view->setTranslatesAutoresizingMaskIntoConstraints(false);
   return view;
+}
+
+// A separator's look only; the caller adds it to a superview and then activates its constraints.
+UIViewRef separatorLine(const UIColor& color) {
+  UIViewRef line = plainView();
+  line->setBackgroundColor(color);
+  return line;
+}
+
+// Holds the view to one device pixel along the axis: its width when horizontal, its height when
+// vertical. In points, one pixel at scale 3 is about 0.333. The constraint is returned inactive.
+NSLayoutConstraint hairlineConstraint(UIView& view, UILayoutConstraintAxis axis) {
+  const double pixel = 1.0 / UIScreen::mainScreen().scale();
+  return axis == UILayoutConstraintAxis::kHorizontal
+             ? view.widthAnchor().constraintEqualToConstant(pixel)
+             : view.heightAnchor().constraintEqualToConstant(pixel);
 }
 
 }  // namespace
@@ -122,15 +133,14 @@
   // The separator's bottom meets the button container's top, at one pixel high across the card's
   // full width.
   if (c.showsSeparators()) {
-    separator_ = plainView();
-    separator_->setBackgroundColor(c.separatorColor());
+    separator_ = separatorLine(c.separatorColor());
     alertBackgroundView_->addSubview(separator_);
     activate(
         {separator_->leadingAnchor().constraintEqualToAnchor(alertBackgroundView_->leadingAnchor()),
          separator_->trailingAnchor().constraintEqualToAnchor(
              alertBackgroundView_->trailingAnchor()),
          separator_->bottomAnchor().constraintEqualToAnchor(actionButtonContainer_->topAnchor()),
-         separator_->heightAnchor().constraintEqualToConstant(hairline())},
+         hairlineConstraint(*separator_, UILayoutConstraintAxis::kVertical)},
         "separator");
   }
 
@@ -209,31 +219,28 @@
     view->removeFromSuperview();
   }
   actionButtons_ = std::move(buttons);
-  const bool horizontal =
-      actionButtons_.size() == 2 && !configuration_->alwaysArrangesActionButtonsVertically();
   const UILayoutConstraintAxis axis =
-      horizontal ? UILayoutConstraintAxis::kHorizontal : UILayoutConstraintAxis::kVertical;
+      actionButtons_.size() == 2 && !configuration_->alwaysArrangesActionButtonsVertically()
+          ? UILayoutConstraintAxis::kHorizontal
+          : UILayoutConstraintAxis::kVertical;
   stack_->setAxis(axis);
-  for (std::size_t i = 0; i < actionButtons_.size(); ++i) {
-    const auto& button = actionButtons_[i];
-    if (configuration_->showsSeparators() && i > 0) {
-      auto separator = plainView();
-      separator->setBackgroundColor(configuration_->separatorColor());
+  std::shared_ptr<QVAlertViewButton> previous;
+  for (const auto& button : actionButtons_) {
+    if (previous && configuration_->showsSeparators()) {
+      const UIViewRef separator = separatorLine(configuration_->separatorColor());
       stack_->addArrangedSubview(separator);
-      activate({horizontal ? separator->widthAnchor().constraintEqualToConstant(hairline())
-                           : separator->heightAnchor().constraintEqualToConstant(hairline())},
-               "button separator");
+      activate({hairlineConstraint(*separator, axis)}, "button separator");
     }
     button->setContentCompressionResistancePriority(UILayoutPriorityRequired,
                                                     UILayoutConstraintAxis::kVertical);
     stack_->addArrangedSubview(button);
-    if (i > 0) {
-      const auto& previous = actionButtons_[i - 1];
+    if (previous) {
       // Chaining each button to the previous one gives all buttons equal width and height.
       activate({button->widthAnchor().constraintEqualToAnchor(previous->widthAnchor(), 1, 0),
                 button->heightAnchor().constraintEqualToAnchor(previous->heightAnchor(), 1, 0)},
                "button sizes");
     }
+    previous = button;
   }
 }
 
